The group box frame tests look at only a handful of columns on the frame's top line, so a break between those columns goes unnoticed, even though the line is meant to be missing only behind the caption. The tests should fail if the line is broken anywhere along its run beside the caption, or along the frame when there is no caption, and say at which column.

The captioned test claims that the top line is drawn on both sides of the caption, but it samples that claim at three columns: `label.left() - 2`, `label.right() + 2` and `frame.right() - 4`. The test without a caption claims that the frame is whole, yet its loop visits only `frame.left()`, 10, 100 and `frame.right() - 2`. The cause of the weakness is the same in both: a statement about a whole stretch of line is checked at isolated points, and any gap that falls between them passes.

The case without a caption matters most, because the likely mistake in a style that cuts its frame line is to cut it for an empty title too, with just the caption's margins as the width. Suppose `frame.left()` is 0 and the line shows the window colour in columns 12 to 19. The present loop reads columns 0, 10, 100 and `frame.right() - 2`, finds `Dark` at each, and passes. Scanning the range instead stops at column 12 and reports the colour as #c8c8c8, which is `Window`. With a caption, a gap from `label.right() + 3` to `label.right() + 10` also slips through today, since `label.right() + 2` is still `Dark`; a scan fails at `label.right() + 3`.

Adding more sample columns to the loop would only make the holes smaller, and the fixed values 10 and 100 already have no relation to the frame or the caption. I prefer a helper that walks a range of columns on `drawn.frame.top()` and returns a `testing::AssertionResult`. It stops at the first column that is not `Dark`, so a long gap gives one message with the column and colour, not one failure per pixel. It also fails when the range is empty, because otherwise a misplaced label rectangle could make the check pass without reading a single pixel.

The ends of the ranges need care. On the right I keep the outermost columns that the tests use now, `frame.right() - 4` with a caption and `frame.right() - 2` without one, because the last column belongs to the light line: the captioned test expects `Light` at `frame.right()` further down. Next to the caption I keep the distance of two columns, so the tests do not start to dictate the exact pixel at which the gap ends. On the left both ranges start at `frame.left()`. All the columns sampled today lie inside the new ranges, so no existing check is lost.

I leave the gap itself checked at `label.left()` and `label.right()`. Scanning between them would run into the caption's glyphs, whose smoothed edges can take almost any shade between the text colour and `Window`, so a colour comparison there would depend on the font. In the test without a caption the local `top` has no further use once the helper reads the row from `drawn.frame`, so it goes together with the loop.

@@ -50,6 +50,20 @@
     return drawn.image.pixelColor(x, y);
 }
 
+// Whether the frame's top line is drawn in every column between the two given,
+// both included. A failure names the first column where it is broken.
+testing::AssertionResult topLineIsWhole(const Drawn &drawn, int from, int to)
+{
+    if (from > to)
+        return testing::AssertionFailure() << "no columns from " << from << " to " << to;
+    for (int x = from; x <= to; ++x) {
+        const QColor color = at(drawn, x, drawn.frame.top());
+        if (color != Dark)
+            return testing::AssertionFailure() << "column " << x << " is " << color.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DesignStyle, FrameLineIsLeftOutBehindTheCaptionOnly)
 {
     const Drawn drawn = draw(QStringLiteral("Icon"));
@@ -61,10 +75,9 @@
     // Behind the caption, in the room left on either side of its text, the window shows.
     EXPECT_EQ(at(drawn, drawn.label.left(), top), Window);
     EXPECT_EQ(at(drawn, drawn.label.right(), top), Window);
-    // Beside the caption, on both sides, the top line is drawn.
-    EXPECT_EQ(at(drawn, drawn.label.left() - 2, top), Dark);
-    EXPECT_EQ(at(drawn, drawn.label.right() + 2, top), Dark);
-    EXPECT_EQ(at(drawn, drawn.frame.right() - 4, top), Dark);
+    // Beside the caption, on both sides, the top line is drawn without a break.
+    EXPECT_TRUE(topLineIsWhole(drawn, drawn.frame.left(), drawn.label.left() - 2));
+    EXPECT_TRUE(topLineIsWhole(drawn, drawn.label.right() + 2, drawn.frame.right() - 4));
     // The other sides are whole, their etched light line included.
     EXPECT_EQ(at(drawn, drawn.frame.left(), top + 20), Dark);
     EXPECT_EQ(at(drawn, drawn.frame.left() + 1, top + 20), Light);
@@ -76,11 +89,8 @@
 {
     const Drawn drawn = draw(QString());
     EXPECT_TRUE(drawn.label.isEmpty());
-    const int top = drawn.frame.top();
-    for (int x : { drawn.frame.left(), 10, 100, drawn.frame.right() - 2 }) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(at(drawn, x, top), Dark);
-    }
+    // No gap is left where a caption would have been, however narrow.
+    EXPECT_TRUE(topLineIsWhole(drawn, drawn.frame.left(), drawn.frame.right() - 2));
 }
 
 } // namespace
